The 120-frame stack test does far more work than its checks need. Its first run only finds out how many frames lie below the recursion, yet it also takes the cut trace and builds a symbolised listing, and both are thrown away. In addition, every recursion level carries room for 1000 frame records that the innermost level alone uses, so neighbouring frames lie many pages apart and the walk cannot read several from one page. Make the test do just the work it needs, keep its present checks, and have it verify that the recursion's frames stay close together.

The test first calls TraceAtDepth(0) and reads nothing but total from the result. Recurse has no way to know that, so after the uncut trace it also takes the 50-frame trace and calls dbghelp_log_thread_stack_frames, which names the frames it lists. For the first run, that second walk, the symbol lookups and the growing string are pure waste. Only the second run, at depth 120 - base, has its frames and listing checked.

The second cost is the local array all[1000] in Recurse. A dbghelp_stack_frame is three 64-bit fields and one 32-bit index, so it takes 32 bytes and the array takes 32000. Compilers normally reserve a function's locals once on entry, so each level pays for the array, although only the level that reaches zero uses it. The core library's StackWindow copies the stack in pages of 4096 bytes, on the assumption that frames mostly lie close together. The tracing function probably walks through that window, and with frames 32000 bytes apart every step lands on a different page and needs another read.

Take a base of 4 as an example. The second run then recurses 116 levels. Under the present lines these levels spread over about 3.7 million bytes of stack, and a walk needs roughly one page read per level. With the array moved out, a level holds little more than its saved registers and its arguments, so at around 64 bytes each the same 116 levels fit in a few pages. The first run goes from two walks and a listing to one walk, and total is still 4.

I move the buffer into DeepTrace as a vector of 1000 records. Recurse already receives that object by reference, so its signature stays as it is. A local in RunDeep would also be outside the recursion, but it would need a pointer that dangles once the thread ends. Splitting the tracing into a helper called from the innermost level is the other obvious route. I reject it because the helper would become the innermost frame, while the listing is meant to start at the function that asked for the trace.

Removing the array has a side effect that needs care. Its address escapes into the tracing call, and that may be part of what keeps an optimising compiler from turning the inner Recurse call into a jump. noinline does not prevent that transformation. If it happened, every depth would have the same number of frames and the assertion on 120 would fail. An empty volatile asm statement after the inner call leaves something to do on return, so the call cannot be a tail call and each level keeps its own frame.

The first run and the full run must go through the same functions, or base would no longer match. That is why I use a flag that makes Recurse return after total is set, instead of a separate counting function. Both runs still pass through RunDeep and Recurse, so 120 - base stays correct. The flag is a defaulted parameter of TraceAtDepth, and the call that wants the full result does not change.

The uncut trace keeps its capacity of 1000, now taken from the vector's size. The vector is zero-filled once per run, which is 32000 bytes and negligible beside the work saved. It is allocated before the thread starts, so the traced stack is not affected.

The index checks should stay as they are, because they describe the cut itself. What deserves a new check is the compactness, since a large local could return to Recurse without any present check failing. Kept entries 2 and 12 are both recursion levels as long as base is small, and they are ten levels apart. I expect their fp values to differ by less than 4096. With the array in each level the difference would be at least 320000, while small frames leave a wide margin even in an unoptimised build.

@@ -405,25 +405,32 @@
 // ---- Traces cut to their capacity -----------------------------------------------
 
 struct DeepTrace {
-  uint32_t depth = 0;  // frames below the recursion to add
-  uint32_t total = 0;  // frames met
+  uint32_t depth = 0;      // frames below the recursion to add
+  bool countOnly = false;  // whether `total` is all that is wanted
+  uint32_t total = 0;      // frames met
+  // Room for the uncut trace. It is kept here and not in Recurse, where every level would carry it.
+  std::vector<dbghelp_stack_frame> all = std::vector<dbghelp_stack_frame>(1000);
   std::string listing;
   dbghelp_stack_frame frames[50];
   uint32_t count = 0;
 };
 
 // Each level must keep a frame of its own, hence noinline: TraceAtDepth counts on one more frame
-// for every level asked for.
+// for every level asked for. The frame has to stay small as well: a walk reads the stack by pages,
+// so levels that share a page can share a read. Large buffers belong in DeepTrace.
 [[gnu::noinline]] void Recurse(DeepTrace& trace, uint32_t levels) {
   if (levels > 0) {
     Recurse(trace, levels - 1);
+    // Something left to do after the call, so that it cannot be turned into a jump that reuses
+    // this frame.
+    asm volatile("");
     return;
   }
   const dbghelp_thread_t self = Platform::Exceptions::CurrentThread();
-  dbghelp_stack_frame all[1000];
-  // Both traces are taken from this one frame, so they see the same stack: the first with room for
-  // 1000 frames gives the true depth, the second is held to 50.
-  trace.total = dbghelp_trace_stack(self, 0, all, 1000);
+  // With room for 1000 frames this gives the true depth.
+  trace.total = dbghelp_trace_stack(self, 0, trace.all.data(), static_cast<uint32_t>(trace.all.size()));
+  if (trace.countOnly) return;
+  // Taken from the same frame as the first trace, so it sees the same stack, but held to 50.
   trace.count = dbghelp_trace_stack(self, 0, trace.frames, 50);
   // The final false leaves out the module list; otherwise the line count checked below would not
   // hold.
@@ -440,9 +447,11 @@
 
 // Runs on a new thread, so the frames below the recursion are only the thread's start and RunDeep,
 // not the test framework's. The join makes the result complete before it is copied out.
-DeepTrace TraceAtDepth(uint32_t levels) {
+// With countOnly the cut trace and the listing, which names every frame, are left out.
+DeepTrace TraceAtDepth(uint32_t levels, bool countOnly = false) {
   DeepTrace trace;
   trace.depth = levels;
+  trace.countOnly = countOnly;
   pthread_t thread;
   pthread_create(&thread, nullptr, RunDeep, &trace);
   pthread_join(thread, nullptr);
@@ -452,7 +461,8 @@
 TEST(DebugTexts, A120FrameStackIsCutTo50WithTheSkippedFramesShown) {
   // A thread exactly 120 frames deep: the frames below the recursion, then
   // as many levels as make up the rest.
-  const uint32_t base = TraceAtDepth(0).total;
+  // The first run only measures, so it skips the work whose result nobody reads.
+  const uint32_t base = TraceAtDepth(0, true).total;
   ASSERT_GT(base, 0u);
   // The subtraction below is unsigned; a base above 120 would wrap round to a huge number of
   // levels.
@@ -464,6 +474,10 @@
   // in all, and the last kept index is 83 + 36 = 119. The indexes stay those of the full stack.
   for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(trace.frames[i].index, i);
   for (uint32_t i = 13; i < 50; ++i) EXPECT_EQ(trace.frames[i].index, 83 + (i - 13));
+  // Ten levels of the recursion lie within the size of one page. A large local in Recurse would
+  // spread them out and make the walks read a new page for every frame.
+  EXPECT_GT(trace.frames[12].fp, trace.frames[2].fp);
+  EXPECT_LT(trace.frames[12].fp - trace.frames[2].fp, 4096u);
   const std::vector<std::string> lines = TestSupport::Lines(trace.listing);
   ASSERT_EQ(lines.size(), 52u);  // header, 13 frames, the skip, 37 frames
   EXPECT_EQ(lines[0].rfind("Thread 0x", 0), 0u);
